The code that creates a partnership line is harder to check than it should be. The new record is written as a bare list of fourteen values whose order has to be counted by hand, while existing lines are read through named fields. The test for an already joined pair and the search for the twin parents are loops written out inside the functions that use them, and both Y texts are parsed twice. Please restructure this so that the record layout and both lookups can be read and checked on their own. Records, the choice of persons and the order of steps must stay exactly as they are.

The weak spot is the mismatch between reading and writing a partnership line. The duplicate test reads a line through PLinieFeld::PartnerA and PLinieFeld::PartnerB. NeuePartnerschaftslinie returns a QStringList of fourteen entries joined by an underscore, and only a comment says which entry is which. Several entries look alike: ax is the source of the start X and also appears near the end, and balkenText appears twice. If two of them were swapped, the code would still compile and would write a plausible but wrong record.

The PLinieFeld enumeration already names all fourteen positions, from Nummer at 0 to Daten at 13, and its Anzahl is 14. So I can build the record with the Datensatz class, which is declared next to that enumeration. I pad an empty Datensatz to PLinieFeld::Anzahl fields, set each value under its name and return text(). The two trailing fields and the status field are never set, so they stay empty, as the empty QString entries make them today.

An alternative is to keep the list and put a comment beside each entry. That documents the order but does not enforce it, and the comments could drift away from the enumeration. Calling FeldSetzen on a plain string would also use the names, but it works on the joined text for every field. Datensatz is described as a record taken apart for several reads and writes, which is exactly this case.

The byte form of the record matters, because these strings are the document. Take number "007", person a with number 001, X 5 and Y 100, person b with number 002, X 9 and Y 140, and abstand 30. The present lines compute the bar at 170 and give "007__5_170_9_170_001_002_100_140_5_9__". The new lines set Nummer, BalkenX1, BalkenY, BalkenX2, BalkenY2, the two partners, the two Ys and the two Xs to those same texts, so the result is the same string, including the two underscores at the end.

The trimming rule looks odd but has to survive unchanged. If b is above a, for example with Y 140 for a and 100 for b, the bar text keeps the leading blank that StrText writes, so both bar fields hold " 170". Otherwise the bar text and the start X are trimmed. I do not want to make this uniform, since that would change stored text for no benefit to the reader of the code.

That same rule explains the small change around the Y values. Val(ay) and Val(by) are called once for the bar and again for the comparison. I read them once into hoeheA and hoeheB. They stay double, because the comparison is made in double today and only the values given to std::max are cast to float. If I stored them as float, two Ys that differ only beyond single precision would compare equal and the trimming could change.

The duplicate test becomes SchonVerbunden, which takes the list of lines and the two person numbers. The present loop sets vorhanden and keeps running after a match. With std::any_of the search ends at the first match, and the answer is the same because the flag is never reset to false. With a line joining 001 and 002, the call for 002 and 001 still reports the pair as joined, because both orders are compared. The algorithm header is already included for std::max.

The branch after that test keeps its place and its content. When no line joins the pair, a number is drawn with NeuePLinienNr, and an empty number still leads to the branch with the existing comment about the missing snapshot. I leave that order alone, because drawing a number may take it out of the free list, so it must not happen for a pair that is already joined.

The twin form scans all persons and overwrites a or b at every match, so the last person with a number wins. LetztePersonMitNummer makes this explicit by searching from the end and returning the first hit, or -1 if there is none. With persons numbered 001, 002 and 001 again, and the parents 001 and 002, the present loop ends with a at 2 and b at 1. The new search returns the same two positions.

The existing NummerSuchen looks like a ready replacement, but it is declared to return the first matching position. In the example it would give 0 instead of 2 for the first parent. Numbers should normally be unique, so the difference would probably show only in a damaged document, yet it would still be a change in behaviour. I therefore keep a separate helper, and its comment states that the last match counts. It compares the first three characters through QStringView, just as the loop does.

Both lookups go into an unnamed namespace, so the interface of the module stays as it is. The twin insertion calls the one-argument form, and the line tool calls the two-argument form with its positions reduced by one. Neither call needs any adjustment, and -1 for a parent that is not found is still passed on in the same way.

A test should pin down the full record string for b below a, for b above a and for equal Ys, since the equal case takes the trimmed branch. It should also join a pair in the reverse order and expect no second line, and run the twin form with a repeated person number to confirm that the later person is joined. These expectations hold before and after the restructuring, which makes them a fair check that only the shape of the code changes. The one thing I rely on outside these lines is that Datensatz::text() joins with a single underscore and keeps trailing empty fields, and the record string test covers that too.

@@ -14,38 +14,61 @@
 
 namespace orv {
 
+namespace {
+
+// True when one of the lines joins the persons numbered na and nb, in either order.
+bool SchonVerbunden(const QStringList &linien, const QString &na, const QString &nb)
+{
+    return std::any_of(linien.cbegin(), linien.cend(), [&](const QString &l) {
+        const QString la = Feld(l, PLinieFeld::PartnerA), lb = Feld(l, PLinieFeld::PartnerB);
+        return (la == na && lb == nb) || (la == nb && lb == na);
+    });
+}
+
+// Position of the last person whose first three characters are nummer, or -1. NummerSuchen
+// does not serve here: it gives the first one.
+int LetztePersonMitNummer(const QStringList &personen, const QString &nummer)
+{
+    for (int i = int(personen.size()) - 1; i >= 0; --i) {
+        if (QStringView(personen[i]).left(3) == nummer)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString NeuePartnerschaftslinie(const QString &nr, const QString &a, const QString &b,
                                 float abstand)
 {
     const QString ax = Feld(a, PersonFeld::X), ay = Feld(a, PersonFeld::Y);
     const QString bx = Feld(b, PersonFeld::X), by = Feld(b, PersonFeld::Y);
     // The bar lies abstand below the larger Y: ay 100, by 140 and abstand 30 give 170.
-    const float balken = std::max(static_cast<float>(Val(ay)), static_cast<float>(Val(by))) + abstand;
+    const double hoeheA = Val(ay), hoeheB = Val(by);
+    const float balken = std::max(static_cast<float>(hoeheA), static_cast<float>(hoeheB)) + abstand;
     QString balkenText = StrText(balken);
     QString start = ax;
     // Only when b is not above a are the bar text and start X trimmed; otherwise they keep the
     // form that StrText and the record give them.
-    if (!(Val(by) < Val(ay))) {
+    if (!(hoeheB < hoeheA)) {
         balkenText = balkenText.trimmed();
         start = start.trimmed();
     }
-    // Fourteen fields joined by "_": number, empty, start X, bar Y, end X, bar Y, both person
-    // numbers, both Ys, both Xs, two empty.
-    return QStringList{nr,
-                       QString(),
-                       start,
-                       balkenText,
-                       bx,
-                       balkenText,
-                       Feld(a, PersonFeld::Nummer),
-                       Feld(b, PersonFeld::Nummer),
-                       ay,
-                       by,
-                       ax,
-                       bx,
-                       QString(),
-                       QString()}
-        .join(u'_');
+    // Status, Distanziert and Daten stay empty in a new line.
+    Datensatz linie;
+    linie.aufLaenge(PLinieFeld::Anzahl);
+    linie.setzen(PLinieFeld::Nummer, nr);
+    linie.setzen(PLinieFeld::BalkenX1, start);
+    linie.setzen(PLinieFeld::BalkenY, balkenText);
+    linie.setzen(PLinieFeld::BalkenX2, bx);
+    linie.setzen(PLinieFeld::BalkenY2, balkenText);
+    linie.setzen(PLinieFeld::PartnerA, Feld(a, PersonFeld::Nummer));
+    linie.setzen(PLinieFeld::PartnerB, Feld(b, PersonFeld::Nummer));
+    linie.setzen(PLinieFeld::YA, ay);
+    linie.setzen(PLinieFeld::YB, by);
+    linie.setzen(PLinieFeld::XA, ax);
+    linie.setzen(PLinieFeld::XB, bx);
+    return linie.text();
 }
 
 void PartnerschaftslinieAnlegen(Editor &e, int a, int b)
@@ -70,14 +93,7 @@
     const QString &pb = personen[b];
     const QString na = Feld(pa, PersonFeld::Nummer), nb = Feld(pb, PersonFeld::Nummer);
 
-    // Pairs are matched by person number in both orders.
-    bool vorhanden = false;
-    for (const QString &l : std::as_const(e.doc.cboPartnerschaftsLinien)) {
-        const QString la = Feld(l, PLinieFeld::PartnerA), lb = Feld(l, PLinieFeld::PartnerB);
-        if ((la == na && lb == nb) || (la == nb && lb == na))
-            vorhanden = true;
-    }
-    if (!vorhanden) {
+    if (!SchonVerbunden(e.doc.cboPartnerschaftsLinien, na, nb)) {
         const QString nr = e.NeuePLinienNr();
         // The markers are already removed here, yet no snapshot or redraw follows.
         if (nr.isEmpty()) {
@@ -94,15 +110,9 @@
 
 void PartnerschaftslinieAnlegen(Editor &e)
 {
-    // every person with the number counts; the last match wins
-    int a = -1, b = -1;
     const QStringList &personen = e.doc.cboPersonen;
-    for (int i = 0; i < personen.size(); ++i) {
-        if (QStringView(personen[i]).left(3) == e.ZwillingElternteil1)
-            a = i;
-        if (QStringView(personen[i]).left(3) == e.ZwillingElternteil2)
-            b = i;
-    }
+    const int a = LetztePersonMitNummer(personen, e.ZwillingElternteil1);
+    const int b = LetztePersonMitNummer(personen, e.ZwillingElternteil2);
     PartnerschaftslinieAnlegen(e, a, b);
 }
 
